Size the results of the UTF-8 and UTF-16 conversions from what they will actually hold. Today both reserve one unit of output per unit of input. That is too little for UTF-16 text outside ASCII, so the UTF-8 string can be reallocated while it is being filled. It is up to three times too much in the other direction, and the returned string keeps the excess. Malformed text also gets a reservation before it is refused. We want at most one allocation for a result, and none for refused text. Converted texts and refusals must stay exactly as they are.

Both conversions call out.reserve(text.size()) before they look at the text. This treats the input length as an estimate of the output length, and the estimate is exact only when every character is ASCII. For anything else it is wrong in a direction that depends on the conversion. Both results are still correct, so this is a question of storage and not of output.

From UTF-16 to UTF-8 the estimate is too low. A unit from 0x80 to 0x7FF becomes two bytes and any other unpaired unit from 0x800 up becomes three, while the reservation allows one. A surrogate pair is two units and becomes four bytes, so it also needs twice what is reserved. Once the string outgrows its capacity, append_utf8 triggers a reallocation and a copy, possibly more than once for a longer text.

From UTF-8 to UTF-16 the estimate is too high. The comment there says that a UTF-8 text never needs more UTF-16 units than it has bytes, which is true, but it is only an upper bound. A three-byte sequence produces one unit, so such text reserves three units for each one it uses. The string is returned with that capacity, so a caller that stores it keeps the unused part as well.

Take ten copies of U+4E2D. As UTF-16 that is 10 units, so the present code reserves 10 bytes and then writes 30. As UTF-8 it is 30 bytes, so the present code reserves 30 char16_t units, which is 60 bytes, for a result of 10 units. With a counted length the two requests become 30 bytes and 10 units, which is what each result holds.

Refusal has a cost too. For the units 'a', 'b', 0xD83D the present utf16_to_utf8 reserves 3 bytes, appends "ab", finds the high surrogate at the end and returns nothing. A long malformed text can therefore allocate a buffer and fill most of it only to throw it away. If the text is checked before the result is given any storage, the same input is refused with no reservation at all.

I could simply reserve three bytes per unit in utf16_to_utf8. That would stop the reallocation, since no unit needs more than three bytes, but it would bring the opposite waste to ASCII text, which is probably the most common input for file names. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may itself allocate and copy. Counting first gives the right number in both directions.

So each conversion makes two passes. converted_length walks the text with next_code_point, returns nothing at the first malformed sequence, and otherwise adds up the units that each code point will take. The conversion then reserves that sum and writes. The price is that each valid text is decoded twice. The decoding is a handful of comparisons and shifts per character, and I accept it in return for a single allocation of the right size.

For one counting function to serve both directions, UTF-16 needs a decoder of the same shape as the UTF-8 one. At present the pairing logic sits inside the loop of utf16_to_utf8, which advances its index in the middle of an expression. I move it into a next_code_point overload that takes a std::u16string_view and advances at by one unit or by two. Both passes then use the same rules, so they cannot disagree about which texts are valid.

The pairing rules carry over unchanged. A unit that is not a surrogate is returned as it is. A low surrogate met first, a high one at the end, and a high one followed by anything but a low one all give nothing. For 0xD83D 0xDE00 the overload computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and utf8_units counts four bytes for it. The present loop computes the same code point.

The overload has to be declared before converted_length. The call inside the template depends on its parameter type, and the arguments are standard library types, so argument-dependent lookup at instantiation would not search this unnamed namespace. Only declarations that precede the template are found there. Placing both decoders above it settles this without forward declarations.

The counting functions repeat the boundaries that the writers use, which is the weak point of this design. I place utf8_units directly after append_utf8 so that the two can be compared, and I give 0x10000 the name kFirstSupplementary, because the lead table, both writers, both counts and the pair arithmetic all depend on it. If the counts ever drifted, the text would still be right, because the code reserves and appends instead of resizing and writing by index. Only the allocation would suffer.

The writing loops keep their check on the decoded optional, although the first pass has already accepted the text. It costs one branch and avoids dereferencing an optional on the strength of a check made elsewhere. An empty text counts to zero, skips both loops and returns an empty string, not nothing. The remark that next_code_point has an only caller stops being true, so it has to speak of every caller; both of them loop while at is below the size.

The FUSE request code and the mount tool pass names and paths through these functions and rely on getting either an exact conversion or nothing, so that contract must not move. Tests should pin the converted text on both sides of 0x80, 0x800 and 0x10000, in both directions, along with a lone high surrogate at the end, a lone low one, and a high one followed by an ordinary unit. I would not assert an exact capacity, because the library may round a reservation up. A check that capacity is at least the size says nothing useful either, so the allocation behaviour is better confirmed by a counting allocator or a profiler than by a unit test on these signatures.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 strictly: any malformed input yields nothing rather than
  * replacement characters. next_code_point decodes one UTF-8 sequence at a time and refuses bad
  * lead bytes, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.
- * Code points above U+FFFF become surrogate pairs. The reverse direction joins each pair back into
- * one code point and writes it with append_utf8.
+ * Code points above U+FFFF become surrogate pairs. In reverse, a second next_code_point joins each
+ * pair back into one code point and append_utf8 writes it. Each conversion reads its text twice:
+ * converted_length checks it and counts the units of the result, then the result is written into
+ * storage reserved once for that count.
  */
 #include "platform/base/unicode.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -32,7 +36,7 @@
   // U+10FFFF. So they, like stray continuation bytes, get length 0.
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, static_cast<char32_t>(lead & 0x1F)};
   if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x800, static_cast<char32_t>(lead & 0x0F)};
-  if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x10000, static_cast<char32_t>(lead & 0x07)};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, kFirstSupplementary, static_cast<char32_t>(lead & 0x07)};
   return {0, 0, 0};
 }
 
@@ -40,7 +44,7 @@
 // bytes there are not a valid UTF-8 sequence.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
   const Lead lead = decode_lead(static_cast<std::uint8_t>(text[at]));
-  // The only caller loops while `at` is below the size, so the difference cannot wrap. A sequence
+  // Every caller loops while `at` is below the size, so the difference cannot wrap. A sequence
   // cut off by the end of the text fails here.
   if (lead.length == 0 || text.size() - at < lead.length) return std::nullopt;
   char32_t value = lead.bits;
@@ -56,6 +60,23 @@
   return value;
 }
 
+// Decodes the character at `text[at]`, advancing `at` past one unit or a
+// whole pair; nothing when the unit there is a surrogate without its partner.
+std::optional<char32_t> next_code_point(std::u16string_view text, std::size_t& at) {
+  const char32_t first = text[at];
+  if (!is_surrogate(first)) {
+    ++at;
+    return first;
+  }
+  // A high surrogate must be followed by a low one. A high one at the end, or any low one met on
+  // its own, makes the whole text invalid.
+  if (!is_high_surrogate(first) || at + 1 == text.size()) return std::nullopt;
+  const char32_t second = text[at + 1];
+  if (!is_low_surrogate(second)) return std::nullopt;
+  at += 2;
+  return kFirstSupplementary + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Every caller passes at most 0x10FFFF, so the four-byte branch fits.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -63,7 +84,7 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -75,22 +96,46 @@
   }
 }
 
-}  // namespace
+// How many bytes append_utf8 writes for `c`; the limits must match its branches.
+std::size_t utf8_units(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < kFirstSupplementary ? 3 : 4;
+}
 
-std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // A UTF-8 text never needs more UTF-16 units than it has bytes, so this reserve is enough.
-  out.reserve(text.size());
+std::size_t utf16_units(char32_t c) { return c < kFirstSupplementary ? 1 : 2; }
+
+// The length of `text` once converted, where `units` gives the length of one
+// code point in the target encoding; nothing when `text` is malformed.
+template <typename View>
+std::optional<std::size_t> converted_length(View text, std::size_t (*units)(char32_t)) {
+  std::size_t length = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::optional<char32_t> c = next_code_point(text, at);
     if (!c) return std::nullopt;
-    if (*c < 0x10000) {
+    length += units(*c);
+  }
+  return length;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+  const std::optional<std::size_t> length = converted_length(text, utf16_units);
+  if (!length) return std::nullopt;
+  std::u16string out;
+  out.reserve(*length);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> c = next_code_point(text, at);
+    if (!c) return std::nullopt;
+    if (*c < kFirstSupplementary) {
       out += static_cast<char16_t>(*c);
     } else {
       // For example, U+1F600 gives v = 0xF600, the high unit 0xD800+0x3D = 0xD83D and the low unit
       // 0xDC00+0x200 = 0xDE00.
-      const char32_t v = *c - 0x10000;
+      const char32_t v = *c - kFirstSupplementary;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     }
@@ -99,20 +144,15 @@
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
+  const std::optional<std::size_t> length = converted_length(text, utf8_units);
+  if (!length) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    char32_t c = text[k];
-    if (is_high_surrogate(c)) {
-      // A high surrogate must be followed by a low one. A high one at the end, or any low one met
-      // on its own, makes the whole text invalid.
-      if (k + 1 == text.size() || !is_low_surrogate(text[k + 1])) return std::nullopt;
-      // The ++k consumes the low unit, so the loop does not visit it again.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++k] - 0xDC00);
-    } else if (is_low_surrogate(c)) {
-      return std::nullopt;
-    }
-    append_utf8(out, c);
+  out.reserve(*length);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> c = next_code_point(text, at);
+    if (!c) return std::nullopt;
+    append_utf8(out, *c);
   }
   return out;
 }
